The tests for taking over a document's positions can miss stored rows that are lost, doubled or changed. The refused bad position is tried while nothing is stored, so nothing shows that a refusal spares existing rows. The map of stored positions silently merges two rows of one sales position. The second document is judged by a total count alone.

Please make the tests report doubled rows, and cover a repeated takeover of unchanged data, refused data over stored positions, and a second document filled and then emptied beside the first. Existing checks must stay.

These tests compare what a document's sync leaves in the table with what the sales module delivered. Their usual view of the table is `Stored`, which returns a map keyed by sales position id. Its own comment admits the weak spot: `emplace` keeps the first entry for an id, so two rows with the same sales position id count as one. A sync that wrote a row twice would pass a size check on that map.

The case for a sales position named twice works around this with its own workspace, its own prototype and a count of the rows found. That protects one test, while any other test that relies on the map alone for its count stays blind to the same fault. The better place for the check is `Stored` itself: `emplace` reports whether it inserted, so a second row for an id can fail the test that reads it. Suppose the table held two rows for the id of "Fenster" and one for "Tür". Today the map has size 2 and nothing complains; with the check, the size is still 2 but the second "Fenster" row is reported as a failure.

The second gap concerns refusals. The existing case spoils `posnummer` in one element, expects `DORV_ERR_UPDATE_FPOSITION` and then expects `Stored().empty()`. That proves that good elements are not created on their own. It says nothing about a document that already has rows, where a half-finished sync could rename or delete them. For a user that is the worse damage, since existing production positions would be lost because of one bad element.

I therefore want a refusal case that starts from three stored positions. It first sends document data without a positions list, which must be refused and leave the rows alone. Then the sales side changes to two positions: the first one renamed to "Fenster groß" and a new "Haustür" behind it, with the other two gone. The new element loses its `posnummer`, so the call has to fail as a whole.

The values show what this catches. After a correct refusal the table still has three rows and the first still reads "Fenster". If the rename were stored on its own, the text comparison would fail with "Fenster groß" against "Fenster". If the removals were stored on their own, one row would be left instead of three, and the size comparison would stop the check. The emptiness check in the older case can show neither, because there is no earlier row to damage.

I spoil the new element rather than the renamed one on purpose. The older case already shows that creating a position without `posnummer` is refused. Refreshing a stored position without it probably ends the same way, since the position class documents a missing required value for its exchange data in general terms. Using the creation path keeps the new case on behaviour that the tests already establish, and the renamed element ahead of it still gives the sync something to store wrongly.

To say "unchanged" I need more than a size. A sync that deleted three rows and made three new ones would give the same size, the same texts and the same ranks, yet the own id of each position would differ, and other records may refer to that id. So the comparison takes a map read earlier and checks, for each sales position id, that the row still exists with the same own id, short text, position number and rank. I compare these fields rather than whole objects, because they are what a refresh from the sales document would visibly move, and each failing field is then reported separately.

The same comparison gives a cheap case for repetition: take the document over, read the rows, take the identical data over again, and expect the same rows. The case before it already relies on a changed position being refreshed rather than replaced, as its comment on the own id says. Unchanged data deserve the same guarantee for all three rows, with ranks 0, 1 and 2 staying where they were.

The third gap lies in the case about elements of another document. Its second half adds a document AU-101 with two positions, renames the document of the second element to AU-100, and finally counts every row in the table: 4. That total is right when AU-101 got one row and AU-100 kept three, but it would also be right if AU-101 had got two rows and AU-100 had lost one. The total has to be backed by a look at each document separately.

That look needs `Stored` and `Sync` to accept a document. Today both are tied to `m_beleg`, which is why the second half calls the use case directly and never checks the returned `belegId`. I give each an overload that takes the document and keep the short forms for `m_beleg`, so the other tests read as before. The call for AU-101 then also gets the check that the returned id is that document's own id.

I also move this second half into a test of its own. The first half deals with skipped elements that refresh stored positions; the second is about two documents side by side. As a separate test it begins with a plain takeover of the first document, so the rows to protect come from a clean state. It keeps an `ErrorSinkScope`, because the half it comes from also ran under one and the skipped element is probably reported there too. I do not count those reports, since the present lines make no such promise for a newly created document.

Once both documents are stored, emptying AU-101 is a natural further step. Its data carry an empty `positionsliste`, which has to be present because data without any list are refused. Afterwards AU-101 has no rows, the whole table has 3, and the first document's rows are the same as before. A removal that chose its rows too broadly, for instance by document kind alone, would fail here, because both documents share the kind.

In the first half I deliberately do not use the full comparison. Two of its three elements are skipped there, and the lines do not say whether the rank of the accepted one counts the skipped elements. Asserting an unchanged rank would be a guess. I keep the existing checks on the first position and on the total of 3, and add that all three rows still belong to this document, which follows from the comment that its positions stay its own.

Counting rows appears in two tests as the same few statements: a fresh workspace, a prototype, a search and a null check. One helper can take the prototype and return the count, with an unset prototype meaning the rows of every document. `MultiFind` returns null on failure, so the helper gives -1 in that case, which matches none of the expected counts. The strictness of the former null checks is kept, and the case of the twice-named position can add a total of 2 for the table beside its count of 1 for the id.

@@ -43,14 +43,16 @@
         return p;
     }
 
-    // Kind and number are taken from m_beleg, whatever the item contains, so this suits items of
-    // that document only. The returned document id is checked only after a success.
-    bool Sync(const Y_ExchangeItemClass& item)
+    // An item of m_beleg.
+    bool Sync(const Y_ExchangeItemClass& item) { return Sync(m_beleg, item); }
+    // Kind and number are taken from the given document, whatever the item contains. The returned
+    // document id is checked only after a success.
+    bool Sync(const Ypm_Beleg& beleg, const Y_ExchangeItemClass& item)
     {
         Y_ID belegId;
-        const bool ok = m_uc->BearbeiteFPositionenFromYPM(&item, m_beleg.belegArt, m_beleg.belegNr, belegId);
+        const bool ok = m_uc->BearbeiteFPositionenFromYPM(&item, beleg.belegArt, beleg.belegNr, belegId);
         if (ok) {
-            EXPECT_EQ(belegId, m_beleg.id);
+            EXPECT_EQ(belegId, beleg.id);
         }
         return ok;
     }
@@ -58,26 +60,55 @@
     // temporary item lives until the call has returned.
     bool Sync() { return Sync(*m_sales->CreateBelegData(m_beleg, true)); }
 
-    // The stored positions of the document by sales position id, read by a workspace of its own.
-    std::map<Y_ID, Y_DorvFertigungsPosition> Stored()
+    // The stored positions of a document (m_beleg when none is given) by sales position id, read
+    // by a workspace of its own.
+    std::map<Y_ID, Y_DorvFertigungsPosition> Stored() { return Stored(m_beleg); }
+    std::map<Y_ID, Y_DorvFertigungsPosition> Stored(const Ypm_Beleg& beleg)
     {
         Y_WorkSpace fresh(&m_db);
         Y_DorvFertigungsPosition prototype;
         // The fields filled in the prototype are the search condition: here the number and the
         // kind of the document.
-        prototype.SetBelegNr(m_beleg.belegNr);
-        prototype.SetBelegArt(m_beleg.belegArt);
+        prototype.SetBelegNr(beleg.belegNr);
+        prototype.SetBelegArt(beleg.belegArt);
         std::map<Y_ID, Y_DorvFertigungsPosition> out;
         auto list = fresh.MultiFind(&prototype, 100, true);
         // A missing list ends the loop at once and gives an empty map.
         for (int i = 0; list && i < list->GetAnzahl(); ++i) {
             const auto* p = dynamic_cast<const Y_DorvFertigungsPosition*>(list->GetElement(i));
             // The position is copied because the found object belongs to the local workspace.
-            // Since emplace keeps the first entry for an id, two rows with the same sales position
-            // id would count as one here.
-            if (p) out.emplace(p->GetLovPosId().Get(), *p);
+            // Since emplace keeps the first entry for an id, a second row with the same sales
+            // position id would go unnoticed in the map; it is a failure of its own.
+            if (p) {
+                EXPECT_TRUE(out.emplace(p->GetLovPosId().Get(), *p).second) << "two rows of one sales position";
+            }
         }
         return out;
+    }
+
+    // The number of stored rows that match the prototype. A prototype with no field set matches the
+    // rows of all documents.
+    int RowCount(const Y_DorvFertigungsPosition& prototype = Y_DorvFertigungsPosition())
+    {
+        Y_WorkSpace fresh(&m_db);
+        auto list = fresh.MultiFind(&prototype, 100, true);
+        // A missing list means that the search failed; -1 equals no expected number.
+        return list ? list->GetAnzahl() : -1;
+    }
+
+    // The stored positions of m_beleg are still the rows read before, neither changed nor made anew.
+    void ExpectUnchanged(const std::map<Y_ID, Y_DorvFertigungsPosition>& before)
+    {
+        const auto now = Stored();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [lovPosId, old] : before) {
+            ASSERT_EQ(now.count(lovPosId), 1u);
+            const Y_DorvFertigungsPosition& row = now.at(lovPosId);
+            EXPECT_EQ(row.GetYid().Get(), old.GetYid().Get());
+            EXPECT_EQ(row.GetKurzBez().Get(), old.GetKurzBez().Get());
+            EXPECT_EQ(row.GetPosNr().Get(), old.GetPosNr().Get());
+            EXPECT_EQ(row.GetPosRang().Get(), old.GetPosRang().Get());
+        }
     }
 
     Uc* m_uc = nullptr;
@@ -119,6 +150,15 @@
     EXPECT_EQ(m_uc->GetCurrentLockList().GetCount(), 0);
 }
 
+TEST_F(FPositionSync, TakingOverTheSameDataAgainKeepsTheRows)
+{
+    ASSERT_TRUE(Sync());
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(Sync());
+    ExpectUnchanged(before);
+}
+
 TEST_F(FPositionSync, AnEmptyListRemovesEveryPositionAndElementsWithoutIdCountAsAbsent)
 {
     // The first sync stores three positions, so that there is something to remove.
@@ -162,6 +202,29 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(FPositionSync, ARefusedItemLeavesTheStoredPositionsAsTheyAre)
+{
+    ASSERT_TRUE(Sync());
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    ErrorSinkScope sink;
+    EXPECT_FALSE(Sync(*m_sales->CreateBelegData(m_beleg, false)));
+    ExpectUnchanged(before);
+
+    // Changed there: the first renamed, the other two gone, a new one behind. Only the new one is
+    // spoiled, so the new text and the removals would show if they were stored on their own.
+    std::vector<Ypm_Position> changed = {m_positionen[0], Position("4", "Haustür")};
+    changed[0].kurzBez = "Fenster groß";
+    Y_Error error;
+    ASSERT_TRUE(m_sales->ReplacePositionen(m_beleg.id, changed, error)) << error.ToText().c_str();
+    auto bad = m_sales->CreateBelegData(m_beleg, true);
+    bad->GetItemSequence("positionsliste")->GetItemClassByIdx(1)->GetItemValue("posnummer")->SetNull();
+    EXPECT_FALSE(Sync(*bad));
+    ASSERT_FALSE(sink.sink.Errors().empty());
+    EXPECT_TRUE(sink.sink.Errors().back().ContainsKey("DORV_ERR_UPDATE_FPOSITION"));
+    ExpectUnchanged(before);
+}
+
 TEST_F(FPositionSync, ASalesPositionNamedTwiceBecomesOnePosition)
 {
     auto item = m_sales->CreateBelegData(m_beleg, true);
@@ -173,14 +236,12 @@
     ASSERT_TRUE(Sync(*item));
     auto stored = Stored();
     EXPECT_EQ(stored.size(), 2u);
-    // The map from Stored would hide a second row with the same sales id, so the rows are counted
-    // by a search of their own.
-    Y_WorkSpace fresh(&m_db);
+    // Stored reads the rows of this document only. The search by the sales id alone would also find
+    // a second row under another document.
     Y_DorvFertigungsPosition prototype;
     prototype.SetLovPosId(m_positionen[0].id);
-    auto same = fresh.MultiFind(&prototype, 10, true);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->GetAnzahl(), 1);
+    EXPECT_EQ(RowCount(prototype), 1);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(FPositionSync, ElementsOfAnotherDocumentAreSkippedAndReported)
@@ -203,17 +264,20 @@
     for (const Y_Error& e : sink.sink.Errors()) reported += e.ContainsKey(Y_Uc_DorvFPositionBearbeiten::KeyOtherBeleg);
     EXPECT_EQ(reported, 2);
     // Nothing was made or changed for the other document; the positions of this one stay its own.
-    Y_WorkSpace fresh(&m_db);
-    // A prototype with no field set finds the positions of all documents, including any made under
-    // AU-999 by mistake.
-    Y_DorvFertigungsPosition any;
-    auto all = fresh.MultiFind(&any, 100, true);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->GetAnzahl(), 3);
+    // The count goes over all documents, including any position made under AU-999 by mistake.
+    EXPECT_EQ(RowCount(), 3);
     const auto stored = Stored();
+    EXPECT_EQ(stored.size(), 3u);
     ASSERT_EQ(stored.count(m_positionen[0].id), 1u);
     EXPECT_EQ(stored.at(m_positionen[0].id).GetKurzBez().Get(), "Fenster");
-
+}
+
+TEST_F(FPositionSync, ASecondDocumentLeavesThePositionsOfTheFirstAlone)
+{
+    ASSERT_TRUE(Sync());
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    ErrorSinkScope sink;
     // A new document whose reply names another one for an element: that element is not created.
     Ypm_Beleg second = m_beleg;
     // The copy keeps the kind of document but needs an id and a number of its own.
@@ -224,13 +288,21 @@
     ASSERT_TRUE(m_sales->AddBeleg(second, positionen, error)) << error.ToText().c_str();
     auto secondItem = m_sales->CreateBelegData(second, true);
     secondItem->GetItemSequence("positionsliste")->GetItemClassByIdx(1)->GetItemValue("belegnr")->SetValue(X_String("AU-100"));
-    Y_ID belegId;
-    // The use case is called directly because Sync would pass the number of the first document.
-    ASSERT_TRUE(m_uc->BearbeiteFPositionenFromYPM(secondItem.get(), second.belegArt, second.belegNr, belegId));
-    all = fresh.MultiFind(&any, 100, true);
-    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(Sync(second, *secondItem));
+    const auto ofSecond = Stored(second);
+    EXPECT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond.count(positionen[0].id), 1u);
     // The three positions from before and the one accepted element of AU-101 make four.
-    EXPECT_EQ(all->GetAnzahl(), 4);
+    EXPECT_EQ(RowCount(), 4);
+    ExpectUnchanged(before);
+
+    // Emptying the second document removes its own position and none of the first document.
+    auto empty = m_sales->CreateBelegData(second, false);
+    empty->AddSequence("positionsliste");
+    ASSERT_TRUE(Sync(second, *empty));
+    EXPECT_TRUE(Stored(second).empty());
+    EXPECT_EQ(RowCount(), 3);
+    ExpectUnchanged(before);
 }
 
 }  // namespace
